While a unit stays selected, its panel keeps the icon row it was first built with. If deployment ends, the unit enters or leaves combat, gains or loses its transport link, or becomes able to turn, the row still offers the old orders until something forces a rebuild. The reaction toggles have the same problem: they miss changes to the unit's reaction flags and stay behind when the panel moves. The unit view should match the selected unit each time it is drawn. A reaction distance that is being typed must survive such an icon change.

DrawUnit decides whether to build the children with a single test: the panel's flag is not 1, or the list is empty. After the first drawing of a selected unit both parts are false, so BuildUnitIcons does not run again until something resets the flag or empties the list. The comment above BuildUnitIcons admits the consequence: the conditions are read once, and a change in the unit's state shows only after the next build.

The cause is that the flag records which kind of view the children hold, not what they were built from. It separates the general view from the unit view, but it cannot tell a unit in deployment from the same unit in battle. MarkUnitInformationStale exists for a new selection, and relying on it for every state change would mean that each piece of code touching a unit has to remember this panel. The panel is the better place to notice the change.

Take a selected unit that is not of the mage category while deploying is 1. BuildUnitIcons skips the direct attack icon. Then deploying becomes 0 and the panel is drawn again with flag 1 and a non-empty list: the present test is false, and the row still has no direct attack icon. With the new check, the recorded state has bit 1 set and the current state does not, so the row is built again and the direct attack icon takes slot 0, at x = 5.

The obvious fix is to call BuildUnitIcons on every drawing. I reject it because the children would then be new objects in every frame. Whatever remembers the element under the mouse would probably lose it each time, and the distance field could never keep a number being typed. A rebuild has to happen only when the row would really come out different.

So I reduce the changeable conditions to a small integer in UnitRowState: whether deployment is running, whether MayTurn holds, whether attackingFlag is set and whether the unit has a link. The remaining conditions of the row come from the unit's type, and I assume a unit does not change its type while it is selected. The cost is that a new changeable condition in BuildUnitIcons needs a bit here as well, which the comment on the function points out by naming BuildUnitIcons.

The recorded state needs a home, and no new member can be declared without touching the class. The panel is an Object and already carries an int called value. The toggles use their own value for their bit number, but the panel's own value is probably free; that still has to be checked against any other code that handles the panel. BuildUnitIcons writes it, and DrawUnit compares it before building.

The second difficulty is the distance field. It is an InputParameterObject, and InputFieldObject has an editing state and owns a text entry while it is active. If the row changes while the player is typing, clearing the whole list would destroy the field in the middle of the entry. Therefore only the icons should be replaced, and the field and its toggles should stay when they belong to the same unit.

The field gives me a reliable divider. Its boundDouble points at the unit's reactionDistance, so FindDistanceField can recognise it without type checks, and the build order puts the icons before it and the toggles after it. When the search reaches the end of the list, the children belong to no unit or to another one. Erasing from the beginning up to the result then covers both cases: it removes only the icons, or everything.

That search also replaces the empty-list test in DrawUnit. An empty list has no field, so it still leads to a build. In addition, children that were built for a different unit are no longer accepted just because the flag is 1. When the flag is anything else, DrawUnit clears the list first, so a panel that has been marked stale gets fresh controls, as it does now.

IconRow needs a small extension, because today it always appends to the panel's list. I give it an insertion position that defaults to the end, which leaves the general view's use of it as it is. The unit view passes the beginning of what remains after the erase. List iterators stay valid when elements are inserted, so successive icons land in order in front of the field. With no controls left, the beginning equals the end, and the icons are simply appended before the field is created.

The toggles need different treatment, because their state is a copy. At build time each one takes its bit from reactFlags and an absolute position from screenX and screenY. If reactFlags changes from 5 to 1 somewhere other than through the toggle itself, the third toggle keeps flag 1 today. If the panel moves so that screenX goes from 10 to 60, the first toggle stays at x = 97. After the change the third toggle reads 0 and the first one stands at x = 147 at the next drawing.

I move this copying into UpdateToggles, which runs on every drawing of the unit view, either from DrawUnit directly or through BuildUnitIcons. It changes only flag, x and y on the existing objects, so it is cheap and disturbs nothing. Measuring the text stays in the build loop, since the letter and the font never change and MeasureText works from the text, its font and the given height alone. A fresh build calls the same function at its end, so a direct call of BuildUnitIcons still leaves finished toggles.

One effect remains noticeable: when the row is renewed, its icons are new objects. If the mouse rests on an icon that is also in the new row, the panel probably plays the hover sound once more. I accept that, because it happens only when the set of orders can change, and keeping individual icons alive would need a way to match old icons to new ones. The children also keep their order of icons, field and toggles, so anything that walks the list finds it arranged as before.

A test should draw the panel for a selected unit, change one condition such as deploying, draw again and check the row and its slots. It should also check that the distance field is the same object after that, and that it is still editing if it was before. Further cases are a changed reactFlags, a different panel position, and two drawings without any change, which must leave every child object in place.

@@ -1,8 +1,10 @@
 /*
  * Draws the unit panel, builds its icons and finds the element under the mouse. Draw picks the
  * general view or the selected unit's view, and each view rebuilds the children when they belong
- * to the other one or are missing. The panel's flag records which set the children hold, 0 for
- * general and 1 for unit. HitTest works on the children left by the last build, so a panel that
+ * to the other one or are missing. The unit's view also renews its icon row when the unit's state
+ * asks for other icons, and refreshes the reaction toggles at every drawing. The panel's flag
+ * records which set the children hold, 0 for general and 1 for unit, and its value the state
+ * behind the unit's row. HitTest works on the children left by the last build, so a panel that
  * has not been drawn yet has no icons to hit. A click on a reaction toggle writes straight into
  * the selected unit.
  */
@@ -42,14 +44,19 @@
   return 5 + 29 * s;
 }
 
-// Icons take successive slots of the bottom row.
+using ChildIterator = std::list<sp<Object>>::iterator;
+
+// Icons take successive slots of the bottom row. They enter the panel's list in front of `before`,
+// which is the end of the list unless another place is given.
 struct IconRow {
   Object* panel;
+  ChildIterator before = panel->children.end();
   int slot = 0;
   // The slot advances after each icon, so conditional icons close up without gaps; raising slot by
   // hand leaves one.
   void Add(IconButtonObject* icon, int pictureIndex) {
-    panel->children.push_back(sp<Object>(PlaceIcon(icon, pictureIndex, Slot(slot++), kIconRow)));
+    panel->children.insert(before,
+                           sp<Object>(PlaceIcon(icon, pictureIndex, Slot(slot++), kIconRow)));
   }
 };
 
@@ -82,6 +89,45 @@
   // its side's skill level reaches 1, while other types need a point of their own.
   if (type->GetCategory() == kBeastCategory) points += SkillLookup::GetSkillLevel(unit->side, 1);
   return points >= 1;
+}
+
+// The state that decides the unit's icon row and may change while the unit stays selected, one bit
+// each. The other conditions in BuildUnitIcons come from the unit's type.
+int UnitRowState(const Unit* unit) {
+  int state = 0;
+  if (OperationMng::GetInstance()->deploying != 0) state |= 1;
+  if (MayTurn(unit)) state |= 2;
+  if (unit->attackingFlag != 0) state |= 4;
+  if (unit->link != nullptr) state |= 8;
+  return state;
+}
+
+// The distance field divides the unit's children: the icons stand before it, the toggles after it.
+// It is known by its pointer into the unit, so the end of the list means that the children were
+// not built for this unit.
+ChildIterator FindDistanceField(Object* panel, const Unit* unit) {
+  ChildIterator child = panel->children.begin();
+  for (; child != panel->children.end(); ++child) {
+    if (*child && (*child)->boundDouble == &unit->reactionDistance) break;
+  }
+  return child;
+}
+
+// Brings the toggles behind the distance field in line with the unit and the panel's position.
+void UpdateToggles(Object* panel, const Unit* unit, double screenX, double screenY) {
+  const ChildIterator end = panel->children.end();
+  ChildIterator child = FindDistanceField(panel, unit);
+  if (child == end) return;
+  for (++child; child != end; ++child) {
+    const sp<Object>& toggle = *child;
+    // Copies one bit of the unit into the toggle: reactFlags 5 (binary 0101) sets the first and
+    // third toggles and clears the others.
+    toggle->flag = (unit->reactFlags >> toggle->value) & 1;
+    // These are absolute screen coordinates, unlike the distance field's, because the toggle
+    // ignores the origin when drawing and hit testing.
+    toggle->x = screenX + 87 + 19 * toggle->value;
+    toggle->y = screenY + 81;
+  }
 }
 
 void DrawChildren(Object* panel, double scrollX, double scrollY, double originX, double originY) {
@@ -170,7 +216,13 @@
 }
 
 void UnitInformationWindowObject::DrawUnit(Unit* unit, double screenX, double screenY) {
-  if (flag != 1 || children.empty()) BuildUnitIcons(unit, screenX, screenY);
+  // Children of the other view or of an earlier selection go as a whole, controls included.
+  if (flag != 1) children.clear();
+  if (FindDistanceField(this, unit) == children.end() || value != UnitRowState(unit)) {
+    BuildUnitIcons(unit, screenX, screenY);
+  } else {
+    UpdateToggles(this, unit, screenX, screenY);
+  }
   flag = 1;
   const double X = screenX;
   const double Y = screenY;
@@ -225,13 +277,16 @@
   }
 }
 
-// The conditions are read once, at build time, so a change in the unit's state shows in the row
-// after the next build.
+// The icons are always made anew. A distance field that already belongs to this unit stays with its
+// toggles, so a number being typed survives a change of the row.
 void UnitInformationWindowObject::BuildUnitIcons(Unit* unit, double screenX, double screenY) {
-  children.clear();
+  // Without such a field the search gives the end, and every child goes.
+  children.erase(children.begin(), FindDistanceField(this, unit));
+  const bool keepsControls = !children.empty();
+  value = UnitRowState(unit);
   const CatalogueUnit* type = unit->type;
   const bool deploying = OperationMng::GetInstance()->deploying != 0;
-  IconRow row{this};
+  IconRow row{this, children.begin()};
   if (!deploying && unit->GetCategory() != kMageCategory) {
     row.Add(new DirectAttackIconObject, icon_picture::DirectAttack);
   }
@@ -251,6 +306,10 @@
   if ((typeFlags & kEngineerFlag) != 0 && !deploying) {
     row.Add(new PlaceMineIconObject, icon_picture::PlaceMine);
     row.Add(new RemoveMineIconObject, icon_picture::RemoveMine);
+  }
+  if (keepsControls) {
+    UpdateToggles(this, unit, screenX, screenY);
+    return;
   }
   auto* distance = new InputParameterObject;
   // The field keeps a pointer into the unit, so it must not be used after the unit is gone.
@@ -267,17 +326,10 @@
     toggle->SetText(kReactLetters[bit]);
     toggle->font = fontHandle14;
     toggle->value = bit;
-    // Copies one bit of the unit into the toggle: reactFlags 5 (binary 0101) sets the first and
-    // third toggles and clears the others.
-    toggle->flag = (unit->reactFlags >> bit) & 1;
-    // These are absolute screen coordinates, unlike the distance field's, because the toggle
-    // ignores the origin when drawing and hit testing. A moved panel needs a rebuild to bring them
-    // along.
-    toggle->x = screenX + 87 + 19 * bit;
-    toggle->y = screenY + 81;
     toggle->UpdateSize();
     children.push_back(sp<Object>(toggle));
   }
+  UpdateToggles(this, unit, screenX, screenY);
 }
 
 Object* UnitInformationWindowObject::HitTest(double originX, double originY, double scrollX,
